The TextScreen tests do not cover `write_entry`, although it must treat control codes differently from `write_text`. Check that bell, tab and carriage return in an entry show as glyphs on the console, and that carriage return and tab reach a redirected stream unchanged, one column each.

`write_entry` writes a finished entry of the line editor, and its contract is that every code in the entry is a character. On the console each code shows as its glyph, and in a stream each code goes out as its own byte. `write_text` acts on some of the same codes instead. The checks around both places concern text that goes through the ordinary character path, so an entry that started to follow the `write_text` rules would probably go unnoticed here.

On the console I write the entry "a\a\t\r" from the home position. Under the entry rule, codes 7, 9 and 13 fill columns 2 to 4 of row 1 and the cursor rests at row 1, column 5. If the entry were treated as text, the bell would ring, the tab would jump to a tab stop and the carriage return would move to the next row. Checking the cells, the bell count and the position therefore catches each of these mistakes. I read single cells because a glyph code is clearer as a number than inside a row string.

In a stream, `write_entry` calls `put_plain`, which sends the bytes as they are and advances the column by one for each. The entry "a\rb\t" therefore comes out as the same four bytes and leaves the stream column at 5. Through `write_text` the same string becomes "a\r\nb\t": the carriage return resets the column to 1, 'b' moves it to 2, and the tab takes it to 9. I run both calls in one test, with a `new_line` between them, so that the contrast is explicit and the entry expectation cannot be mistaken for the general stream rule.

Two separate tests fit better than one, because the console and the stream need different fixtures. I leave code 0 out of the entries, since `write_entry` asserts that no entry holds it. No production code has to change, as these expectations follow from the behaviour `TextScreen` already declares.

@@ -208,6 +208,16 @@
   // would become part of the code.
   screen_.write_text("x\x0cy");
   EXPECT_EQ(row(1), "y");
+}
+
+TEST_F(TextScreenTest, EntryShowsControlCodesAsGlyphs) {
+  // In an entry the bell, the tab and the carriage return are characters: each fills one cell.
+  screen_.write_entry("a\a\t\r");
+  EXPECT_EQ(sim_.screen.cell(1, 2).character, 7);
+  EXPECT_EQ(sim_.screen.cell(1, 3).character, 9);
+  EXPECT_EQ(sim_.screen.cell(1, 4).character, 13);
+  EXPECT_EQ(sim_.screen.bells(), 0);
+  EXPECT_EQ(at(), (ScreenPosition{1, 5}));
 }
 
 // A control code with the cursor position before it and the one expected after it.
@@ -344,6 +354,17 @@
   screen_.write_text(std::string("\n\0\a\t\x1c", 5));
   EXPECT_EQ(sim_.streams.output(), std::string(80, 'a') + "\r\n\r\n\a\t\x1c");
   EXPECT_EQ(row(1), "");  // nothing on the console screen
+}
+
+TEST_F(StreamModeTest, EntryBytesGoOutUnchanged) {
+  screen_.write_entry("a\rb\t");
+  EXPECT_EQ(sim_.streams.output(), "a\rb\t");
+  EXPECT_EQ(screen_.stream_column(), 5);
+  // The same bytes as text: the carriage return ends the line and the tab goes to its stop.
+  screen_.new_line();
+  screen_.write_text("a\rb\t");
+  EXPECT_EQ(sim_.streams.output(), "a\rb\t\r\na\r\nb\t");
+  EXPECT_EQ(screen_.stream_column(), 9);
 }
 
 TEST_F(StreamModeTest, StreamColumnDrivesTheFitRule) {
